In the COsMem facade, the answer to a missing implementation is written out by hand in every operation. Each copy repeats the test, the warning and the failure return, and some also log the caller's position. What a missing memory manager reports is therefore spread over the whole file, and any correction must be repeated in each copy.

State that report once for all operations. For callers, the failure values, message texts, levels and order must stay as they are. The warning must still point at the operation that was called, although its line number may shift.

Every COsMem operation does one of two things. With an implementation it passes its arguments to m_posmemimpl, and without one it logs and gives back a failure value. The first is a single statement that differs from operation to operation. The second is a block of five or six lines that is almost the same everywhere, and it takes up more of each function than the forwarding does.

There are 24 of these blocks, counting both OsMemSetSharedMode overloads. Eighteen write only the warning OSMEM_NOIMPL. The other six, OsMemAlloc, OsMemSharedAlloc, OsMemRemap, OsMemSetSharedMode with a position, OsMemThreadSafeAlloc and OsMemThreadSafeFree, follow it with an error line at the caller's module and line. So there are really two rules, but a reader has to compare 24 copies to find that out.

The copies have already drifted in spelling. OsMemAlloc writes its error line with OSMEMLOG_AT, the level OS_LOG_ERROR and a literal text, while the other five use OSMEMLOG_HERE. That macro expands to the same OSMEMLOG_AT call with the same level and the same text, "mem>>> Error occurred here...". The output is equal, but nothing in OsMemAlloc says that it is meant to be equal.

I want each of the two rules to exist once, as a small file-local function that logs and returns a bool. OsMemNoImpl returns false when there is an implementation; otherwise it writes the warning and returns true. OsMemNoImplFor calls OsMemNoImpl and adds the caller's error line when that returns true. Each operation then begins with one if statement that returns its own failure value.

The failure value stays in the operation on purpose. It is the part that really differs: nullptr for addresses, OS_STS_FAILURE for statuses, OS_SHAREDMODE_UNDEFINED for the mode, 1 for the granularity, and a plain return for the void operations. Someone reading OsMemGetGranularity should see the 1 right there, next to the comment that explains why 1 is neutral.

The main trap is the source position. OSLOG expands OS_HERE where it is written, so today the warning names a line inside the operation that was called. If OSLOG simply moved into a shared function, every warning would name the same line, and the log could no longer tell a failed OsMemLock from a failed OsMemFlush. For the eighteen operations without an error line, that position is the only clue to which one was called. The helpers therefore take a module and a line, and each operation passes OS_HERE at its own check.

A macro containing the if and the return would keep the position without passing it. I decide against it because it hides a return inside something that looks like a statement, and the void operations would need an empty argument. A function used in an ordinary if keeps the control flow in plain view for the cost of one extra argument.

A template that takes a pointer to a COsMemImpl member, the failure value and the arguments would shorten the functions further. It fits badly here, though. OsMemSetSharedMode with a position discards the implementation's result and returns OS_STS_SUCCESS, so it would remain a special case. The template would also have to carry OS_HERE through its parameter list, and a wrong argument would give a much harder compiler message than a direct call does.

I also considered a single helper with the caller's position as optional arguments, where a null module means that no position is given. That would change a case that works now: OsLogPrint accepts a null module and shows it empty, so a caller that passes null still gets the error line today. With two functions, the operation decides whether the line is written, and the value of the argument plays no part.

Six operations receive a position and do not log it when the implementation is missing: OsMemFree, OsMemFreeHandle, OsMemHeapCheck, OsMemLockFile, OsMemIsFileLocked and OsMemUnlockFile. I keep them on OsMemNoImpl, because giving them an error line would alter what the log contains, and this work is meant to leave that alone. If that is ever wanted, it becomes a choice of helper in one line of each operation.

Take OsMemGetGranularity on a facade whose m_posmemimpl is null. Under the present lines it logs "mem>>> m_posmemimpl is null..." at OS_LOG_WARNING and returns 1. Under the new lines OsMemNoImpl logs the same text at the same level and returns true, and the operation returns 1. The one difference is the number in the line's position: it is now that of the if statement, where it used to be that of the OSLOG statement, and both stand inside OsMemGetGranularity.

For the second rule, take OsMemThreadSafeAlloc("work", 100, OS_HERE, OS_LOG_MEMORY) on the same facade. Today it writes the warning, then "mem>>> Error occurred here..." at the position the caller passed, and returns nullptr. Afterwards OsMemNoImplFor has OsMemNoImpl write the warning first and then writes the error line with a_szCallerModule and a_iCallerLine. The order, texts, levels and null result are the same. With an implementation present, both helpers return false before any logging, and the call is forwarded with the same arguments as before.

Logging still depends on a logger being there. OSMEMLOG_AT tests g_poslog just as OSLOG does, so without a logger nothing is written and the failure value still comes back. The comment inside OsMemSharedAlloc that explains the added caller position belongs with the rule it describes, so its content moves to OsMemNoImplFor. The helpers are static, so they add no symbol that another source file could meet, and no declaration of COsMem changes.

The existing test that expects nullptr from OsMemThreadSafeAlloc on an empty facade covers one return value. A fuller test would set up a facade without an implementation, call each operation and pin its failure value. It should also check that two different operations log the warning with different line numbers, since that is what a careless version of this change would lose. For the six operations with an error line, it should check that the line follows the warning and carries the position the test passed in. It should not pin exact line numbers within this source file, because they shift whenever the file changes.

@@ -10,6 +10,26 @@
 // also log the caller's position, so the log shows where the request came from.
 COsMem* g_posmem = nullptr;
 
+// True when there is no implementation to give the call to; the warning is then already written.
+// a_szModule and a_iLine are the position of the facade operation itself (OS_HERE at its check),
+// so the warning names the operation that was called and not this function.
+static bool OsMemNoImpl(const COsMemImpl* a_posmemimpl, const char* a_szModule, int a_iLine)
+{
+    if (a_posmemimpl) return false;
+    OSMEMLOG_AT(a_szModule, a_iLine, OS_LOG_WARNING, OSMEM_NOIMPL);
+    return true;
+}
+
+// The same for the operations that also log where the request came from: after the warning, an
+// error line carries the caller's module and line.
+static bool OsMemNoImplFor(const COsMemImpl* a_posmemimpl, const char* a_szModule, int a_iLine,
+                           const char* a_szCallerModule, int a_iCallerLine)
+{
+    if (!OsMemNoImpl(a_posmemimpl, a_szModule, a_iLine)) return false;
+    OSMEMLOG_HERE(a_szCallerModule, a_iCallerLine);
+    return true;
+}
+
 // g_posmem is set before the implementation is made, and m_posmemimpl starts null. If OsMemNew
 // gives null, the facade is still registered, and every call takes the no-implementation path
 // instead of reaching a missing object.
@@ -35,12 +55,7 @@
 void* COsMem::OsMemAlloc(uint32_t a_u32Size, const char* a_szModule, int a_iLine, uint32_t a_eoslogflag, bool a_bLock,
                          const char* a_szName)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        OSMEMLOG_AT(a_szModule, a_iLine, OS_LOG_ERROR, "mem>>> Error occurred here...");
-        return nullptr;
-    }
+    if (OsMemNoImplFor(m_posmemimpl, OS_HERE, a_szModule, a_iLine)) return nullptr;
     return m_posmemimpl->OsMemAlloc(a_u32Size, a_szModule, a_iLine, a_eoslogflag, a_bLock, a_szName);
 }
 
@@ -48,11 +63,7 @@
 // warning is written.
 void COsMem::OsMemFree(void* a_pvMem, const char* a_szModule, int a_iLine, uint32_t a_eoslogflag, bool a_bLock)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return;
     m_posmemimpl->OsMemFree(a_pvMem, a_szModule, a_iLine, a_eoslogflag, a_bLock);
 }
 
@@ -60,42 +71,26 @@
 void COsMem::OsMemFreeHandle(HANDLE a_handle, const char* a_szModule, int a_iLine, uint32_t a_eoslogflag,
                              bool a_bLock)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return;
     m_posmemimpl->OsMemFreeHandle(a_handle, a_szModule, a_iLine, a_eoslogflag, a_bLock);
 }
 
 void* COsMem::OsMemLock(HANDLE a_handle)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return nullptr;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return nullptr;
     return m_posmemimpl->OsMemLock(a_handle);
 }
 
 void COsMem::OsMemUnlock(HANDLE a_handle)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return;
     m_posmemimpl->OsMemUnlock(a_handle);
 }
 
 // The block's page protection stays unchanged.
 EOSSTS COsMem::SetAccess(void* a_pvMem, EOSMEMACCESS a_eosmemaccess)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return OS_STS_FAILURE;
     return m_posmemimpl->SetAccess(a_pvMem, a_eosmemaccess);
 }
 
@@ -104,21 +99,13 @@
 EOSSTS COsMem::OsMemSetCallbacks(OsMemAllocProc a_pfnalloc, OsMemFreeProc a_pfnfree, OsMemLockProc a_pfnlock,
                                  OsMemUnlockProc a_pfnunlock)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return OS_STS_FAILURE;
     return m_posmemimpl->OsMemSetCallbacks(a_pfnalloc, a_pfnfree, a_pfnlock, a_pfnunlock);
 }
 
 EOSSTS COsMem::OsMemAddExternal(void* a_pvMem, uint32_t a_u32Size)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return OS_STS_FAILURE;
     return m_posmemimpl->OsMemAddExternal(a_pvMem, a_u32Size);
 }
 
@@ -126,11 +113,7 @@
 // for example 4097 stays 4097.
 uint32_t COsMem::OsMemGetGranularity()
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return 1;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return 1;
     return m_posmemimpl->OsMemGetGranularity();
 }
 
@@ -138,31 +121,19 @@
 // heaps.
 EOSSTS COsMem::OsMemHeapCheck(const char* a_szModule, int a_iLine)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return OS_STS_FAILURE;
     return m_posmemimpl->OsMemHeapCheck(a_szModule, a_iLine);
 }
 
 void* COsMem::OsMemReserve(uint64_t a_u64Size)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return nullptr;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return nullptr;
     return m_posmemimpl->OsMemReserve(a_u64Size);
 }
 
 void COsMem::OsMemRelease(void* a_pvMem)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return;
     m_posmemimpl->OsMemRelease(a_pvMem);
 }
 
@@ -170,14 +141,7 @@
                                uint32_t a_sizetOffset, int32_t a_sizetView, EOSSHAREDLOCK a_eossharedlock,
                                uint8_t a_u8Flags, const char* a_szModule, int a_iLine)
 {
-    // Shared, remapped and per-thread requests add OSMEMLOG_HERE with the caller's module and line
-    // to the warning.
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        OSMEMLOG_HERE(a_szModule, a_iLine);
-        return nullptr;
-    }
+    if (OsMemNoImplFor(m_posmemimpl, OS_HERE, a_szModule, a_iLine)) return nullptr;
     return m_posmemimpl->OsMemSharedAlloc(a_eossharedalloc, a_szName, a_sizetSize, a_sizetOffset, a_sizetView,
                                           a_eossharedlock, a_u8Flags, a_szModule, a_iLine);
 }
@@ -185,12 +149,7 @@
 void* COsMem::OsMemRemap(void* a_pvMem, uint32_t a_sizetOffset, uint32_t a_sizetLength, const char* a_szModule,
                          int a_iLine, bool a_bLock)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        OSMEMLOG_HERE(a_szModule, a_iLine);
-        return nullptr;
-    }
+    if (OsMemNoImplFor(m_posmemimpl, OS_HERE, a_szModule, a_iLine)) return nullptr;
     return m_posmemimpl->OsMemRemap(a_pvMem, a_sizetOffset, a_sizetLength, a_szModule, a_iLine, a_bLock);
 }
 
@@ -198,61 +157,37 @@
 // before.
 EOSSTS COsMem::OsMemGetSettings(const void* a_pvMem, OsMemSettings* a_posmemsettings, bool a_bQuiet)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return OS_STS_FAILURE;
     return m_posmemimpl->OsMemGetSettings(a_pvMem, a_posmemsettings, a_bQuiet);
 }
 
 EOSSTS COsMem::OsMemGetFileSettings(const char* a_szFile, OsMemSettings* a_posmemsettings, bool a_bQuiet)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return OS_STS_FAILURE;
     return m_posmemimpl->OsMemGetFileSettings(a_szFile, a_posmemsettings, a_bQuiet);
 }
 
 EOSSTS COsMem::OsMemLockFile(void* a_pvMem, const char* a_szModule, int a_iLine)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return OS_STS_FAILURE;
     return m_posmemimpl->OsMemLockFile(a_pvMem, a_szModule, a_iLine);
 }
 
 EOSSTS COsMem::OsMemIsFileLocked(void* a_pvMem, const char* a_szModule, int a_iLine)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return OS_STS_FAILURE;
     return m_posmemimpl->OsMemIsFileLocked(a_pvMem, a_szModule, a_iLine);
 }
 
 EOSSTS COsMem::OsMemUnlockFile(void* a_pvMem, const char* a_szModule, int a_iLine)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return OS_STS_FAILURE;
     return m_posmemimpl->OsMemUnlockFile(a_pvMem, a_szModule, a_iLine);
 }
 
 EOSSTS COsMem::OsMemFlush(void* a_pvMem)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return OS_STS_FAILURE;
     return m_posmemimpl->OsMemFlush(a_pvMem);
 }
 
@@ -260,11 +195,7 @@
 // caller.
 EOSSHAREDMODE COsMem::OsMemSetSharedMode(EOSSHAREDMODE a_eossharedmode)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        return OS_SHAREDMODE_UNDEFINED;
-    }
+    if (OsMemNoImpl(m_posmemimpl, OS_HERE)) return OS_SHAREDMODE_UNDEFINED;
     return m_posmemimpl->OsMemSetSharedMode(a_eossharedmode, true);
 }
 
@@ -272,12 +203,7 @@
 // mode.
 EOSSTS COsMem::OsMemSetSharedMode(EOSSHAREDMODE a_eossharedmode, const char* a_szModule, int a_iLine)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        OSMEMLOG_HERE(a_szModule, a_iLine);
-        return OS_STS_FAILURE;
-    }
+    if (OsMemNoImplFor(m_posmemimpl, OS_HERE, a_szModule, a_iLine)) return OS_STS_FAILURE;
     m_posmemimpl->OsMemSetSharedMode(a_eossharedmode, false);
     return OS_STS_SUCCESS;
 }
@@ -287,12 +213,7 @@
 void* COsMem::OsMemThreadSafeAlloc(const char* a_szName, uint64_t a_u64Bytes, const char* a_szModule, int a_iLine,
                                    uint32_t a_eoslogflag)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        OSMEMLOG_HERE(a_szModule, a_iLine);
-        return nullptr;
-    }
+    if (OsMemNoImplFor(m_posmemimpl, OS_HERE, a_szModule, a_iLine)) return nullptr;
     return m_posmemimpl->OsMemThreadSafeAlloc(a_szName, a_u64Bytes, a_szModule, a_iLine, a_eoslogflag);
 }
 
@@ -300,11 +221,6 @@
 // sweep of ended threads runs.
 void COsMem::OsMemThreadSafeFree(const char* a_szName, const char* a_szModule, int a_iLine, uint32_t a_eoslogflag)
 {
-    if (!m_posmemimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSMEM_NOIMPL);
-        OSMEMLOG_HERE(a_szModule, a_iLine);
-        return;
-    }
+    if (OsMemNoImplFor(m_posmemimpl, OS_HERE, a_szModule, a_iLine)) return;
     m_posmemimpl->OsMemThreadSafeFree(a_szName, a_szModule, a_iLine, a_eoslogflag);
 }
